Several object inspector actions in the random test drive the window and then finish without looking at the result. Typing an extreme number into a position or size row, dragging the divider, switching the page and choosing a sort order can all go wrong without the action itself noticing.

These four actions should judge their own outcome: control bounds within the platform's limits, a divider that is let go and keeps its margins, the clicked page shown, and the chosen order in force. A wrong outcome should fail the session. Existing seeds must keep drawing the same choices.

The four actions share one weakness: they produce input and then end. The extreme bounds action says so in its own comment, "nothing is checked afterwards", and its last step is the Return key in `eValue`. The divider action ends with `s.Release`, the page action with a click on the tab, and the sort action with hiding a menu that is still open. Unless something crashes, raises an error or breaks an invariant that the session checks after the action, a wrong result passes.

The session already has the right way to report such a result. `Violate` records a failed check of an action, keeps the first one, and the session reports it after the action. So I need no new reporting, only the questions each action should ask. I keep the checks that need some explanation in small helper functions in the anonymous namespace, and leave the page check inline because it is a single comparison.

For the extreme bounds I rely on what the platform promises. Control positions lie within `-MaxControlExtent` to `MaxControlExtent` and sizes within 0 to `MaxControlExtent`, which is 32767, and a value beyond the range is taken as the nearest end. Take `kMax`, 2147483647, typed into `Left`. Today the action ends after Return whatever `Left` becomes. With the check, a `Left` of 32767 passes and a `Left` of 2147483647 is a violation that names the component and its four bounds.

I considered demanding that the typed property hold exactly the nearest end. That is too strict: alignment, size constraints or a smaller `MaxExtent` can legitimately give another number. The range is what holds for any control, so I check all four bounds against it, which also catches a typed `Width` that upsets `Left`. For `kMin` typed into `Width`, a width of 0 passes and a negative one does not.

The bounds check has two edge cases. The commit may free the component, so I ask `TObject::IsLive` before touching it. A row called `Left` or `Top` may also belong to a component that is not a `TControl`, and the platform's limits say nothing about that one, so a failed `dynamic_cast` ends the check quietly. I take the component just before typing, so the check concerns the one that received the number even if the inspector shows something else afterwards.

For the divider, the inspector documents two things: it is busy from a press on the grid until its release, and the divider stays 10 pixels from either edge. A press that is never forgotten would matter a good deal, because inspections wait while the grid is busy. After the release I therefore require both `Busy` and `SplitDragging` to be false.

The margin needs more care. The press lands within 2 pixels of the divider, and I do not want to assume that it always starts a drag. I read `SplitDragging` after the moves and before the release, and judge the position only if a drag was really under way. With a grid 200 pixels wide and a target of 230, a final position of 190 passes and 230 is reported; today both go unnoticed. A grid narrower than 20 pixels cannot honour both margins, so its position is left alone.

I do not compare the final position with the target. The inspector may keep the offset between the pointer and the divider, and that would have to be checked in its mouse handling first. The existing `QPointer` still matters: if a move or the release destroys the grid, the inspector is probably gone too, so nothing more is read from it.

The page check compares the current index of `tcPages` with the index that was clicked. If page 1 is clicked and page 0 stays current, the action ends silently today; afterwards it reports both page names. This assumes that the centre of the tab's rectangle can be clicked, which the action already relies on.

For the sort order there are two outcomes. A pick must leave `SortByName` equal to `byName`, and Escape must leave it as it was before the key. I also compare neighbouring rows with the inspector's own `ComparePropNames` or `ComparePropIndexes`, because a flag that changes while the rows stay put would otherwise look correct. Only a result above 0 is an error, so rows that compare equal are fine. Writing my own comparison here would risk disagreeing with the inspector about letter case. If the menu is still open after the input, the pick was not taken, so I hide it as today and judge nothing.

Repeatability is the main constraint on all of this. A seed stands for a sequence of draws, so one additional draw or one more table entry would turn existing seeds into different runs. The checks only read state, the table keeps its entries and weights, and `s.Chance(10)` is still drawn at the same point; its result merely gets a name so that it can be used twice. I also leave out an extra `Settle`, since the bounds limits hold at any moment and do not depend on queued events.

These checks are themselves the test, so what matters is which faults they pin down: an unclamped bound, a press that outlives its release, a divider beyond its margin, a tab click without effect, and a sort choice that is lost or only half applied. The visible consequence is that a session can now fail with one of these messages where it used to carry on. `platform/controls.h` becomes a direct include, because the code now names `TControl` and `MaxControlExtent`.

@@ -13,6 +13,7 @@
 #include "inspector/UnInspectorWidgets.h"
 #include "inspector/UnObjectInspector.h"
 #include "inspector/UnPropertyDesc.h"
+#include "platform/controls.h"
 #include "platform/forms.h"
 #include "platform/typinfo.h"
 #include "random/ClipboardInput.h"
@@ -245,6 +246,59 @@
         });
 }
 
+// Whatever number was typed, a control's position and size stay within the limits the platform
+// keeps them to. A component that is no control has no such limits.
+void CheckControlBounds(TRandomSession& s, TComponent* component)
+{
+    // The commit may have freed the component.
+    if (!component || !TObject::IsLive(component))
+        return;
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (!control)
+        return;
+    const auto outside = [](int v, int low) { return v < low || v > MaxControlExtent; };
+    if (outside(control->Left(), -MaxControlExtent) || outside(control->Top(), -MaxControlExtent) ||
+        outside(control->Width(), 0) || outside(control->Height(), 0))
+        s.Violate(QStringLiteral("the bounds of %1 are beyond the limits: left %2, top %3, width %4, height %5")
+                      .arg(control->Name())
+                      .arg(control->Left())
+                      .arg(control->Top())
+                      .arg(control->Width())
+                      .arg(control->Height()));
+}
+
+// After the release the grid holds no press any more, and a divider that was dragged stands at
+// least 10 pixels from either edge.
+void CheckDivider(TRandomSession& s, TfUnObjectInspector* oi, bool dragged)
+{
+    if (oi->Busy() || oi->SplitDragging()) {
+        s.Violate(QStringLiteral("the inspector's grid still holds the press after the divider was released"));
+        return;
+    }
+    constexpr int kMargin = 10;
+    const int width = Parts(oi).pbInspector->width();
+    const int pos = oi->SplitterPos();
+    // A grid too narrow for both margins is not judged.
+    if (dragged && width >= 2 * kMargin && (pos < kMargin || pos > width - kMargin))
+        s.Violate(QStringLiteral("the divider stands at %1 in a grid %2 wide").arg(pos).arg(width));
+}
+
+// The rows stand in the order the inspector says it sorts by.
+void CheckRowOrder(TRandomSession& s, const TfUnObjectInspector* oi)
+{
+    const auto compare =
+        oi->SortByName() ? &TfUnObjectInspector::ComparePropNames : &TfUnObjectInspector::ComparePropIndexes;
+    for (size_t i = 1; i < oi->Rows().size(); ++i) {
+        const TUnPropertyDesc* above = oi->Rows()[i - 1].get();
+        const TUnPropertyDesc* below = oi->Rows()[i].get();
+        if (compare(above, below) > 0) {
+            s.Violate(QStringLiteral("row %1 stands above %2 against the sort order")
+                          .arg(above->PropName, below->PropName));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Each table entry gives a name, a number, the known fault it may reach, and the action run on the
@@ -300,8 +354,8 @@
     // Char rows only, with the wider integer draw; the entry carries TKnownFault::CharProperties.
     table.push_back({QStringLiteral("inspector typed char value"), 2, TKnownFault::CharProperties,
                      [](TRandomSession& s) { TypeValue(s, IsCharRow, false); }});
-    // No refusal handler is installed and nothing is checked afterwards. Errors reach the session
-    // as they come, under TKnownFault::ExtremeBounds.
+    // No refusal handler is installed: errors reach the session as they come, under
+    // TKnownFault::ExtremeBounds. Afterwards the control's bounds must lie within the limits.
     table.push_back({QStringLiteral("inspector extreme bounds"), 2, TKnownFault::ExtremeBounds, [](TRandomSession& s) {
                          TfUnObjectInspector* oi = ActiveInspector(s);
                          if (!oi)
@@ -321,8 +375,10 @@
                          // selectAll does in code what Ctrl+A does in the other typing actions, so
                          // the typed number replaces the old value.
                          Parts(oi).eValue->selectAll();
+                         TComponent* component = oi->Component();
                          TypeText(Parts(oi).eValue, QString::number(value));
                          QTest::keyClick(Parts(oi).eValue, Qt::Key_Return);
+                         CheckControlBounds(s, component);
                      }});
     table.push_back({QStringLiteral("inspector drop-down"), 6, TKnownFault::None, [](TRandomSession& s) {
                          TfUnObjectInspector* oi = ActiveInspector(s);
@@ -440,8 +496,13 @@
                          // delete the grid.
                          for (int step = 1; step <= 3 && grid; ++step)
                              s.DragMove(grid, QPoint(at.x() + (to - at.x()) * step / 3, at.y()));
+                         if (!grid)
+                             return;
+                         // Read before the release, which ends the drag.
+                         const bool dragged = oi->SplitDragging();
+                         s.Release(grid, Qt::LeftButton, {}, QPoint(to, at.y()));
                          if (grid)
-                             s.Release(grid, Qt::LeftButton, {}, QPoint(to, at.y()));
+                             CheckDivider(s, oi, dragged);
                      }});
     table.push_back({QStringLiteral("inspector wheel"), 3, TKnownFault::None, [](TRandomSession& s) {
                          TfUnObjectInspector* oi = ActiveInspector(s);
@@ -479,6 +540,10 @@
                          const int page = s.Below(Parts(oi).tcPages->count());
                          s.Log(QStringLiteral("inspector: %1 page").arg(Parts(oi).tcPages->tabText(page)));
                          QTest::mouseClick(Parts(oi).tcPages, Qt::LeftButton, {}, Parts(oi).tcPages->tabRect(page).center());
+                         const int shown = Parts(oi).tcPages->currentIndex();
+                         if (shown != page)
+                             s.Violate(QStringLiteral("the %1 page was clicked but the %2 page is shown")
+                                           .arg(Parts(oi).tcPages->tabText(page), Parts(oi).tcPages->tabText(shown)));
                      }});
     table.push_back({QStringLiteral("inspector component list"), 5, TKnownFault::None, [](TRandomSession& s) {
                          TfUnObjectInspector* oi = ActiveInspector(s);
@@ -510,13 +575,23 @@
                              return;
                          QAction* pick = byName ? Parts(oi).nSortbyname : Parts(oi).nSortbyindex;
                          // Escape now and then closes the menu without sorting.
-                         if (s.Chance(10))
+                         const bool escape = s.Chance(10);
+                         const bool wanted = escape ? oi->SortByName() : byName;
+                         if (escape)
                              QTest::keyClick(menu, Qt::Key_Escape);
                          else
                              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
                          // A menu still open after the click or the Escape is hidden, so the next
-                         // action does not start inside it.
-                         if (menu->isVisible())
+                         // action does not start inside it. It took no pick, so nothing is checked.
+                         if (menu->isVisible()) {
                              menu->hide();
-                     }});
-}
+                             return;
+                         }
+                         if (oi->SortByName() != wanted) {
+                             s.Violate(QStringLiteral("the inspector does not sort by %1 after the menu closed")
+                                           .arg(wanted ? "name" : "index"));
+                             return;
+                         }
+                         CheckRowOrder(s, oi);
+                     }});
+}
